Several tests in TestVif promise in their comments more than they can detect. The extension-table tests hand each decoder an empty trace, so a decoder that discards earlier trace text still passes. The tests for the combinable codes, the non-metric units and the channel number say that one field is written, yet leave other fields of the reading unchecked. The tariff rule rows ignore the trace and the technical flag. Please make these tests fail when a decoder drops earlier trace text or disturbs those fields, without changing what the decoders are expected to return.

The weakness here is in the logic of the tests, not in their tables. Several test bodies state a rule in a comment and then set up a situation in which breaking that rule produces the same result as keeping it. Such a check is green whatever the decoder does, which is worse than having no check, because a reader believes the comment.

The trace is the clearest case. The decoders take it as a `QString &`, and the record decoder probably gathers the lines of a whole telegram in it, so one table lookup must not wipe what came before. In `extendedFB` the comment says that an unknown code appends only its one line, but `trace` is default-constructed. On an empty string, assigning and appending give the same text.

Take `vife` 0x0A with `known` false. Under the present lines, a decoder that writes `trace = line` leaves "   - Неизвестное значение VIFE: 0x0A\n", which equals the expected text, so the test passes. If the trace starts as "before\n", an appending decoder yields "before\n   - Неизвестное значение VIFE: 0x0A\n", while an assigning one still yields the bare line. The comparison against the longer text then separates the two.

The known branch of `extendedFB` has the same hole. It compares the trace with `QString()`, which also holds after a stray `trace.clear()`. With the earlier line in place, the expected text for a known code is exactly "before\n", so both an added message and a lost one are caught. The test passes the one-byte DIB 04, which carries no DIFE, so I also compare `prefixNum` and `postfixNum` with 0 there. A subunit or tariff can only come from a DIFE, and at present this test does not look at those two numbers.

`extendedFD` gets the same starting trace and the same full comparison for unknown codes. For its known codes the present lines check nothing about the trace. I do not want to assert that a known FD code stays silent, because I would be inferring that from the other tables. What I can ask for safely is that the earlier text is still at the front, so I use `startsWith` there and leave the rest of the trace open.

`extendedFF` deliberately checks only the start of its message, and I keep that choice. The expected start simply grows by the earlier line, which makes the check stricter without claiming more about the digits than it does now. Its known codes get the same `startsWith` check as the FD ones. The order of the existing checks stays, including the one on `technical` that runs before the branch on `known`.

The other group of holes concerns fields of `ValueStruct`. In `combinable` the comment says that only the value text is scaled, but the test presets and compares just `edId`. `titleId`, `prefixNum` and `postfixNum` keep their default of 0 and are not looked at. Comparing them with 0 afterwards would not be enough, because a decoder that resets them would look correct.

So every field needs a value that is not its default. With `titleId` 44, `prefixNum` 2 and `postfixNum` 3, a decoder that resets `postfixNum` to 0 passes under the present lines and fails under the new ones, because 0 is compared with 3. This applies to codes that return false as well, since the checks run for each row whatever `known` says.

`nonMetric` differs because the reading comes from `wmbus_pokazan` and is not built by hand. Fixed expected values for the title and the text would mean two more columns that repeat what the primary table is tested for. A copy of the reading taken between the two calls is simpler: `titleId` and `val` must equal the copy afterwards, and `edId` is still compared with its column. The DIB is 04 here too, so the two numbers would be 0 after decoding. I therefore set them to 2 and 3 before taking the copy, so that a reset shows.

`wmbus_pokazan_NonMetric` also returns a `bool`, which the test ignores. It would be tempting to check it, but neither the header nor this test says what it means for codes that keep their unit. I leave it alone and do not guess a contract.

In `tariffRules` the comment openly says that `technical` is not checked. The decoder after 0xFB is expected to clear the flag, and `extendedFB` shows that only with a DIB that has no DIFE, whereas these rows are where DIFEs appear. I start the flag as true for the rows that call that decoder and expect false at the end. The primary decoder has no such parameter, so for table 'P' the flag must start as false, or the common check would fail for no reason. All these rows use known codes, as `QVERIFY(ok)` requires, so the trace must come back as just "before\n" from either decoder.

`channel` already has the right idea, because it presets `titleId` and `postfixNum` to show that only `prefixNum` is written. It leaves out `edId` and `val`, so I preset these to 15 and "12345" and compare them too. I do not preset `prefixNum`. Some rows expect 0, and nothing here settles whether `getChannelNumRec` writes that 0 or leaves the field untouched. A preset there would turn an open question into a requirement.

I considered moving the starting trace and a fully preset reading into shared helpers. The presets differ between tests for good reasons, though, and a `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on after a failure. Short inline checks keep the failing line in the test that owns it, and they match how the rest of these functions are written.

No expected title, unit, scale or number in the tables changes, and no present check becomes weaker. The one thing I rely on by inference is that the FD and FF decoders append to the trace as the FB comment says of its own decoder. The `QString &` parameter and the shared message form make that very probable. If one of them did assign, the test would be right to fail, because the text of earlier records would be lost.

@@ -276,24 +276,30 @@
     QFETCH(int, devType);
     QFETCH(bool, known);
     ValueStruct r;
-    QString trace;
+    // The trace already holds a line. On an empty trace, a decoder that assigns its message could
+    // not be told from one that appends it.
+    QString trace = QStringLiteral("before\n");
     // technical starts true, and the FB decoder must clear it for both known and unknown codes.
     bool technical = true;
     const bool ok = Ostrel::wmbus_pokazan_Extended_FB(QStringLiteral("12345"), QByteArray::fromHex("04"),
                                                       quint8(vife), device(devType), r, technical, trace);
     QCOMPARE(ok, known);
     QCOMPARE(technical, false);
-    // An unknown code returns false and appends only the "Неизвестное значение VIFE" line, with
-    // two uppercase hex digits.
+    // An unknown code returns false, keeps the earlier line and appends only the
+    // "Неизвестное значение VIFE" line, with two uppercase hex digits.
     if (!known) {
-        QCOMPARE(trace, QStringLiteral("   - Неизвестное значение VIFE: 0x%1\n")
+        QCOMPARE(trace, QStringLiteral("before\n   - Неизвестное значение VIFE: 0x%1\n")
                             .arg(QString::number(vife, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
         return;
     }
     QTEST(int(r.titleId), "titleId");
     QTEST(int(r.edId), "edId");
     QTEST(r.val, "val");
-    QCOMPARE(trace, QString());
+    // The one-byte DIB has no DIFE, so there is no subunit, pipe or tariff to report.
+    QCOMPARE(r.prefixNum, 0);
+    QCOMPARE(r.postfixNum, 0);
+    // A known code neither adds to the trace nor clears it.
+    QCOMPARE(trace, QStringLiteral("before\n"));
 }
 
 void TestVif::extendedFD_data()
@@ -400,17 +406,21 @@
     QFETCH(QString, value);
     QFETCH(bool, known);
     ValueStruct r;
-    QString trace;
+    // The trace already holds a line, which must survive known and unknown codes alike.
+    QString trace = QStringLiteral("before\n");
     bool technical = false;
     // The DIB 84 10 carries a DIFE, yet every known FD code leaves prefixNum and postfixNum at 0.
     const bool ok = Ostrel::wmbus_pokazan_Extended_FD(value, QByteArray::fromHex("8410"), quint8(vife),
                                                       device(Heat), r, technical, trace);
     QCOMPARE(ok, known);
+    // An unknown code appends one line after the earlier text.
     if (!known) {
-        QCOMPARE(trace, QStringLiteral("   - Неизвестное значение VIFE: 0x%1\n")
+        QCOMPARE(trace, QStringLiteral("before\n   - Неизвестное значение VIFE: 0x%1\n")
                             .arg(QString::number(vife, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
         return;
     }
+    // For a known code only the earlier text is checked.
+    QVERIFY(trace.startsWith(QStringLiteral("before\n")));
     QTEST(technical, "technical");
     QTEST(int(r.titleId), "titleId");
     QTEST(int(r.edId), "edId");
@@ -440,17 +450,20 @@
     QFETCH(int, vife);
     QFETCH(bool, known);
     ValueStruct r;
-    QString trace;
+    // The trace already holds a line, which must survive known and unknown codes alike.
+    QString trace = QStringLiteral("before\n");
     bool technical = false;
     QCOMPARE(Ostrel::wmbus_pokazan_Extended_FF(QStringLiteral("-12345"), QByteArray::fromHex("04"),
                                                quint8(vife), device(Water), r, technical, trace),
              known);
     QTEST(technical, "technical");
     if (!known) {
-        // Only the start of the message is checked here.
-        QVERIFY(trace.startsWith(QStringLiteral("   - Неизвестное значение VIFE: 0x")));
+        // Only the earlier line and the start of the message after it are checked here.
+        QVERIFY(trace.startsWith(QStringLiteral("before\n   - Неизвестное значение VIFE: 0x")));
         return;
     }
+    // For a known code only the earlier text is checked.
+    QVERIFY(trace.startsWith(QStringLiteral("before\n")));
     QTEST(int(r.titleId), "titleId");
     QTEST(int(r.edId), "edId");
     QCOMPARE(r.val, QStringLiteral("-12345")); // unscaled
@@ -476,12 +489,20 @@
 {
     QFETCH(int, vife);
     ValueStruct r;
-    // edId is preset to 10 and must come back unchanged; only the value text is scaled.
+    // Every field is preset to something other than its default, so that a reset shows as well as
+    // a wrong value. Only the value text is scaled; the other fields must come back unchanged,
+    // whether the code is known or not.
     r.edId = 10;
+    r.titleId = 44;
+    r.prefixNum = 2;
+    r.postfixNum = 3;
     r.val = QStringLiteral("12345");
     QTEST(Ostrel::wmbus_pokazan_Extended_Combinable(quint8(vife), r), "known");
     QTEST(r.val, "val");
     QCOMPARE(int(r.edId), 10);
+    QCOMPARE(int(r.titleId), 44);
+    QCOMPARE(r.prefixNum, 2);
+    QCOMPARE(r.postfixNum, 3);
 }
 
 void TestVif::nonMetric_data()
@@ -518,8 +539,19 @@
     // result.
     QVERIFY(Ostrel::wmbus_pokazan(QStringLiteral("1"), QByteArray::fromHex("04"), quint8(vif),
                                   device(Heat), r, trace));
+    // The one-byte DIB leaves both numbers at 0, where a reset would not show, so they are set by
+    // hand before the copy is taken.
+    r.prefixNum = 2;
+    r.postfixNum = 3;
+    const ValueStruct decoded = r;
     Ostrel::wmbus_pokazan_NonMetric(quint8(vif), r);
     QTEST(int(r.edId), "edId");
+    // Everything but the unit is as it was after decoding. The value text in particular is not
+    // converted.
+    QCOMPARE(int(r.titleId), int(decoded.titleId));
+    QCOMPARE(r.val, decoded.val);
+    QCOMPARE(r.prefixNum, decoded.prefixNum);
+    QCOMPARE(r.postfixNum, decoded.postfixNum);
 }
 
 void TestVif::tariffRules_data()
@@ -667,15 +699,21 @@
     QFETCH(int, devType);
     QFETCH(QByteArray, dib);
     ValueStruct r;
-    QString trace;
-    bool technical = false;
-    // 'P' calls the primary decoder and any other table value calls the 0xFB one. technical is not
-    // checked in these rows.
+    // The trace already holds a line, so that clearing it shows as well as adding to it.
+    QString trace = QStringLiteral("before\n");
+    // 'P' calls the primary decoder and any other table value calls the 0xFB one. Only the 0xFB
+    // decoder takes technical, and it must clear the flag with DIFEs in the DIB too. So the flag
+    // starts true for that decoder and false for the primary one, which cannot change it.
+    bool technical = table != 'P';
     const bool ok = table == 'P'
                         ? Ostrel::wmbus_pokazan(QStringLiteral("1"), dib, quint8(code), device(devType), r, trace)
                         : Ostrel::wmbus_pokazan_Extended_FB(QStringLiteral("1"), dib, quint8(code),
                                                             device(devType), r, technical, trace);
     QVERIFY(ok);
+    QCOMPARE(technical, false);
+    // Every row has a known code. A DIFE that matches no rule leaves the numbers at 0 but is not
+    // reported in the trace.
+    QCOMPARE(trace, QStringLiteral("before\n"));
     QTEST(int(r.titleId), "titleId");
     QTEST(int(r.prefixNum), "prefixNum");
     QTEST(int(r.postfixNum), "postfixNum");
@@ -701,12 +739,17 @@
 {
     QFETCH(QByteArray, dib);
     ValueStruct r;
-    // titleId and postfixNum are preset to check that only prefixNum is written.
+    // All fields but prefixNum are preset to check that only prefixNum is written. prefixNum
+    // itself starts at its default of 0.
     r.titleId = 57;
+    r.edId = 15;
+    r.val = QStringLiteral("12345");
     r.postfixNum = 9;
     Ostrel::getChannelNumRec(dib, r);
     QTEST(int(r.prefixNum), "prefixNum");
     QCOMPARE(int(r.titleId), 57);
+    QCOMPARE(int(r.edId), 15);
+    QCOMPARE(r.val, QStringLiteral("12345"));
     QCOMPARE(r.postfixNum, 9);
 }
 
